The text box promises to remember its size and font for the rest of the run, but its tests check this only for the box that replaces another after a font change. Please cover the next box opened by a separate call: it should have the size and font left before, and offer that font to the chooser. A reset should bring back the start-up size and font. The cancelled-font case should also prove that the chooser was asked and the font kept, and the tests should check the answer buttons' labels and the title after a reopening. Otherwise regressions there go unnoticed.

The declarations of the text box say that size and font are remembered for the rest of the run, and that a reset goes back to the start-up size and font. The present tests touch only part of that. The font change test checks a box that comes back at 520 by 300 with a 21-pixel body font, and afterwards reads 21 from textBoxBodyFont. That reopening happens inside one TextBox call, so an implementation that carried the size only within that call would still satisfy the size check.

The cancelled font case has a quieter weakness. The chooser there returns an empty std::optional and does nothing else. The handler checks that the dialog is still visible, presses Escape, and the test expects TextBoxClosed. If the font button were not connected at all, the dialog would also stay visible and Escape would also give TextBoxClosed. The test therefore cannot tell a cancelled choice from a choice that was never offered.

I fix that by counting. The chooser increments asked before it returns the empty optional, and the test expects asked to be 1 once TextBox has returned. With a dead font button the present lines pass, while the new lines fail with 0 against 1. I also take textBoxBodyFont().toString() before the call and compare it afterwards, because a cancelled choice must leave the remembered font as it was. Comparing the strings rather than the QFont values makes a failure readable, since the test support already prints a QString as text.

The main addition is a test that makes two separate TextBox calls. In the first one the handler resizes the dialog to 540 by 320 and clicks the font button, for which the chooser answers with a 23-pixel font. The box that replaces it is closed with close(), and the call must return TextBoxClosed. That exercises the close box as a way out, next to Escape in the cancelled case. After the call, textBoxClientSize must be 540 by 320.

The second call uses another title, heading and body, so nothing but the remembered state links the two boxes. Its dialog must open at 540 by 320 with 23 pixels as the font size of the text control. Suppose the size were remembered only while one call runs: the existing reopening check would still see its 520 by 300, but this second box would open at the start-up size and fail. The handler then clicks the font button once more with a chooser that records initial.pixelSize() and cancels. The value must be 23, because the chooser is declared to start from the given font, and until now the tests ignore that argument. Clicking the first button afterwards must give TextBoxFirst, which also shows that the cancelled choice left the box usable.

I compare only the pixel size of the offered font, not the whole font. A widget's font can take attributes from its parent or from the application when they are not set explicitly, so a full comparison could fail depending on whether the dialog hands over the widget's font or the remembered one. The pixel size is set explicitly, so it should be the same either way. It is also the property that the existing reopening check relies on.

Reset needs a reference point, and I do not want to write the start-up size or font into the test as literals, since they are the text box's own business. The test reads both before the first box opens, changes both through the dialog, calls resetTextBoxMemory and expects the original values back. The 540 by 320 check in between shows that the size really was stored before the reset.

Timing matters in the first call, because two dialogs appear one after the other. onNextModal polls for the active modal widget, so a second handler registered too early could receive the first dialog. I register it inside the first handler, after the click on the font button. By then the first dialog has probably been finished and hidden, so the next modal widget is the replacement. The alternative is a zero-delay timer beside the TextBox call, but nesting states the order directly and needs no extra flag.

The labels are a smaller gap in the same area. In the "Yes" and "No" case I check the texts of buttons 1 and 6203, because the result code alone does not show that the caller's words reach the buttons. In the reopening test the replaced box is checked for heading, body, font and geometry, but not for its title or labels. A reopening that dropped them would pass today. I add the title "t", the label "OK", and the disabled state of button 6203, which must survive because that call passes no second label.

Two tests now need a font that can be recognised by its pixel size, so I move its construction into a static pixelFont helper on the fixture and use it for both 21 and 23. Being static, it can be called from lambdas that capture nothing. The reopening test keeps its 21-pixel expectations. The choosers that capture local variables are used only during calls within the same test, and TearDown clears the chooser, so no reference is used after its variable is gone.

@@ -22,6 +22,14 @@
         setTextBoxFontChooser({});
         resetTextBoxMemory();
     }
+
+    // A font the tests recognise by its pixel size.
+    static QFont pixelFont(int pixelSize)
+    {
+        QFont font("Serif");
+        font.setPixelSize(pixelSize);
+        return font;
+    }
 };
 
 TEST_F(TextBoxTest, ButtonsAnswerCopyAndACancelledFontKeepItOpenAndMissingSecondTextDisablesIt)
@@ -35,6 +43,8 @@
         auto* edit = child<QPlainTextEdit>(dialog, 6202);
         EXPECT_EQ(edit->toPlainText(), "line 1\nline 2 日本語\n");
         EXPECT_TRUE(edit->isReadOnly());
+        EXPECT_EQ(child<QAbstractButton>(dialog, 1)->text(), "Yes");
+        EXPECT_EQ(child<QAbstractButton>(dialog, 6203)->text(), "No");
         child<QAbstractButton>(dialog, 6204)->click();
         EXPECT_EQ(QGuiApplication::clipboard()->text(), body); // the caller's text, not the shown one
         EXPECT_TRUE(dialog->isVisible());
@@ -54,17 +64,22 @@
         EXPECT_TRUE(dialog->isVisible());
         pressEscape(dialog);
     });
+    const QString fontBefore = textBoxBodyFont().toString();
+    int asked = 0;
     // A chooser returning an empty optional acts as a cancelled font dialog, so the box stays open
     // until Escape returns TextBoxClosed.
-    setTextBoxFontChooser([](QWidget*, const QFont&) { return std::optional<QFont>(); });
+    setTextBoxFontChooser([&asked](QWidget*, const QFont&) {
+        ++asked;
+        return std::optional<QFont>();
+    });
     EXPECT_EQ(TextBox(nullptr, "File Property", "heading", "body", "OK"), TextBoxClosed);
+    EXPECT_EQ(asked, 1); // the box stayed open after a real choice, not because nothing was asked
+    EXPECT_EQ(textBoxBodyFont().toString(), fontBefore);
 }
 
 TEST_F(TextBoxTest, FontChangeReopensWithSameTextsAtTheSizeLeft)
 {
-    QFont chosen("Serif");
-    chosen.setPixelSize(21);
-    setTextBoxFontChooser([&chosen](QWidget*, const QFont&) { return std::optional<QFont>(chosen); });
+    setTextBoxFontChooser([](QWidget*, const QFont&) { return std::optional<QFont>(pixelFont(21)); });
     QRect firstButton;
     onNextModal([&firstButton](QWidget* dialog) {
         dialog->resize(520, 300);
@@ -79,7 +94,10 @@
         onNextModal([&reopened, &firstButton](QWidget* second) {
             reopened = true;
             EXPECT_EQ(second->size(), QSize(520, 300));
+            EXPECT_EQ(second->windowTitle(), "t");
             EXPECT_EQ(child<QLabel>(second, 6201)->text(), "head");
+            EXPECT_EQ(child<QAbstractButton>(second, 1)->text(), "OK");
+            EXPECT_FALSE(child(second, 6203)->isEnabled());
             EXPECT_EQ(child<QPlainTextEdit>(second, 6202)->toPlainText(), "text");
             EXPECT_EQ(child(second, 6202)->font().pixelSize(), 21);
             EXPECT_EQ(child(second, 1)->geometry(), firstButton);
@@ -93,5 +111,41 @@
     EXPECT_EQ(textBoxBodyFont().pixelSize(), 21);
 }
 
+TEST_F(TextBoxTest, SizeAndFontLastToTheNextBoxUntilReset)
+{
+    const QSize startSize = textBoxClientSize();
+    const QString startFont = textBoxBodyFont().toString();
+
+    setTextBoxFontChooser([](QWidget*, const QFont&) { return std::optional<QFont>(pixelFont(23)); });
+    onNextModal([](QWidget* dialog) {
+        dialog->resize(540, 320);
+        child<QAbstractButton>(dialog, 6205)->click();
+        // The font choice has ended this box; the one that replaces it is closed by its close box.
+        onNextModal([](QWidget* reopened) { reopened->close(); });
+    });
+    EXPECT_EQ(TextBox(nullptr, "t", "h", "body", "OK"), TextBoxClosed);
+    EXPECT_EQ(textBoxClientSize(), QSize(540, 320));
+
+    // A box of a separate call opens as the last one was left, and its chooser starts from the
+    // remembered font.
+    int offered = 0;
+    setTextBoxFontChooser([&offered](QWidget*, const QFont& initial) {
+        offered = initial.pixelSize();
+        return std::optional<QFont>();
+    });
+    onNextModal([](QWidget* dialog) {
+        EXPECT_EQ(dialog->size(), QSize(540, 320));
+        EXPECT_EQ(child(dialog, 6202)->font().pixelSize(), 23);
+        child<QAbstractButton>(dialog, 6205)->click();
+        child<QAbstractButton>(dialog, 1)->click();
+    });
+    EXPECT_EQ(TextBox(nullptr, "t2", "h2", "other", "OK"), TextBoxFirst);
+    EXPECT_EQ(offered, 23);
+
+    resetTextBoxMemory();
+    EXPECT_EQ(textBoxClientSize(), startSize);
+    EXPECT_EQ(textBoxBodyFont().toString(), startFont);
+}
+
 } // namespace
 } // namespace vn::test
